What `Read` leaves in a workbook should depend on the file being read alone. Today `Clear` keeps window settings, calculation options, `CalcId`, `BookProtected`, `Backup`, `RefreshAll`, `RecomendReadOnly` and `IsMac` from the previous workbook, so a file that omits one silently inherits it. `Clear` should return these to a new workbook's values.

A read that fails after making sheets, or for lack of a scratch file, also leaves a half-prepared model. It should get the same finishing as a successful read: default format, fonts, formula base path and, for Open XML, the Excel 2007 version and limits. The reader's error must still be raised.

The component is meant to be read into repeatedly: `Clear` empties it, a reader fills it, and `AfterRead` finishes it. I see two ways in which the result depends on more than the current file. Some state survives from the workbook before, and the finishing step is skipped when a reader raises. Both come down to the same promise, that the model after `Read` follows from that read, so I treat them together.

The first problem is in `Clear`. It drops `scratch_`, `rawData_`, `extraObjects_` and `paletteColors_`, and it sets `origVersion_` to `xvNone`. It does not touch `workbookData_`, `optionsDialog_` or the plain members that describe a file, such as `CalcId`, `Backup` and `IsMac`. A reader probably assigns these only when the file carries the matching record or element, so a file without one ends up with whatever the previous file had.

A concrete case is an Open XML workbook whose `calcPr` gives a `CalcId` of 191029, followed by one that has no `calcPr`. Under the present lines `Clear` runs between them, but `CalcId` is still 191029 when the second reader starts, and nothing in the second file changes it. With the reset in `Clear` it is 0 at that point and stays 0. In the same way, a calculation mode of `cmManual` from one file no longer reaches a file that does not mention the mode, which gets the default `cmAutomatic`.

I put the reset into `Clear` and not into the two read functions. Both of them call `Clear` first, and a caller who empties the workbook directly expects a new one just as much. Assigning `TWorkbookData()` and `TOptionsDialog()` takes the values from the member initialisers of those structs, so the defaults are not written down a second time. The plain members get the same values that their declarations give them.

Not every public member belongs in that reset. `Filename`, `Password`, `PreserveMacros` and `TempFileMode` are what a caller sets to steer the next read, so clearing them would break every `Read`. `ShowFormulas` looks like a choice of the viewer and not a fact about the file, so I leave it alone as well. The flags I do reset are absent from the settings that the component itself treats as steering a read, which supports the view that they are results.

The second problem is the failure path. In `ReadLegacy`, `defaultFormat_` is set to `nullptr` before the reader runs. If the reader raises, the handler calls `Clear` only when `sheets_->Count()` is 0, and then rethrows. If sheets were already made, they stay, but `AfterRead` is never reached. The caller therefore holds a model with sheets, a null default format, lists whose `FinishRead` has not run and the `BasePath` of some earlier file.

Take `Filename` as `/data/b.xls` and a reader that makes 2 sheets and 30 cell formats before it raises. Today the count of 2 means no `Clear`, `defaultFormat_` remains null, and `BasePath` is not set to `/data/`. With the finishing step run on this path too, the 2 sheets stay, `BasePath` becomes `/data/`, `DeletableFrom` of the cell formats becomes 30, and `defaultFormat_` points at cell format 15. The exception that reaches the caller is the same one.

`ReadOpenXml` has the same gap and one more. `CreateScratchStream` is called before the `try`, when the default cell formats have been added but the font list has been emptied. If no scratch file can be made, the exception leaves a workbook without a single font. Moving that call into the guarded part means that `fonts_->FinishRead()` runs, which gives an empty list one default font. The text of the scratch error does not change.

For the structure I considered simply adding `AfterRead` to each `catch` block. That would repeat the zero-sheet check and the base path twice per function, once for each outcome, and the outcomes could drift apart again. A small function template, `ReadThenFinish`, which takes the reading and the finishing as two callables, states the rule once. It needs no new member and therefore no change to the class declaration. The steps shared by both formats move into `AfterRead`, in the order they have now.

A failure inside the finishing step needs care. After a successful read it should propagate, as it does today. After a failed read it must not replace the reader's exception, because that message names the real cause. So the template swallows the second exception inside a nested `try` and then uses `throw;`, which at that point again refers to the reader's exception, since the inner handler has already ended.

The legacy reader can also return a decrypted package instead of filling the model. There the finishing callable must do nothing, because `ReadOpenXml` is about to clear and fill everything itself. Testing `!package` covers both remaining outcomes: after a plain legacy read the pointer is null, and after an exception the assignment never happened, so it is null too. The package is then handed on outside the guarded part, and `ReadOpenXml` does its own finishing exactly once.

The version deserves a thought. A successful Open XML read ends with `SetVersion(xvExcel2007)`, which also sets `MaxCol` and `MaxRow`. If a failed one kept the limits of an earlier legacy file, rows past 65535 that had already been read would lie outside the declared range. So this call belongs to the finishing callable. `origVersion_` is different: when a reader runs, `Read` assigns it only after the reader returns, so after a failure it keeps the `xvNone` from `Clear`, and the bytes are not marked for reuse either.

On the successful path I expect one visible difference besides the settings that no longer leak. When a legacy reader returns without making any sheet, `Clear` runs afterwards, and it now discards calculation options or flags which that reader had set. That fits a model that has just been emptied. Everything else keeps its order: the sheet check, the base path, the two `FinishRead` calls, the default format and finally the version for Open XML.

Tests should use fake readers. One pair of reads should set `CalcId`, a window setting and `CalcMode` in the first and nothing in the second, and expect the defaults afterwards; the same should hold after a bare `Clear`. Another should add a sheet and 16 cell formats, raise, and then check the message, the sheet count, a non-null `DefaultFormat()` and `Font()`, and `OrigVersion()` equal to `xvNone`. A failing Open XML reader should leave `Version()` at `xvExcel2007`, and a returned package should still reach the Open XML reader.

@@ -50,6 +50,24 @@
  private:
   std::unique_ptr<TFileStream> file_;
 };
+
+// Runs `read`, then `finish`. When `read` raises, `finish` runs all the same,
+// so that the part read before the failure is left ready for use, and the
+// exception goes on to the caller.
+template <typename TRead, typename TFinish>
+void ReadThenFinish(TRead read, TFinish finish) {
+  try {
+    read();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The failure of the read is the cause: its message is the one to raise.
+    }
+    throw;
+  }
+  finish();
+}
 
 std::u16string DecimalText(uint64_t value) {
   const std::string digits = std::to_string(value);
@@ -170,6 +188,17 @@
   rawData_.clear();
   extraObjects_.Clear();
   paletteColors_.clear();
+  // The settings a file gives go back to those of a new workbook: a file
+  // that leaves one out must not take over the setting of the file before.
+  // What the caller sets to steer a read (Filename, Password, ...) stays.
+  workbookData_ = TWorkbookData();
+  optionsDialog_ = TOptionsDialog();
+  BookProtected = false;
+  Backup = false;
+  RefreshAll = false;
+  RecomendReadOnly = false;
+  IsMac = false;
+  CalcId = 0;
   origVersion_ = xvNone;
   // The model no longer is what the kept bytes gave.
   fileBytes_.Forget();
@@ -213,6 +242,8 @@
   }
   if (openXml) ReadOpenXml();
   else ReadLegacy();
+  // A read that raised does not come this far: the part it read is finished
+  // for use, but it has no original version and is never reused.
   origVersion_ = version_;
   // A read ended early holds part of the workbook only.
   if (ReuseUnchanged && !Abort) {
@@ -248,17 +279,16 @@
   cellFormats_->AddDefaultFormats();
   cellFormats_->DeletableFrom = 21;
   defaultFormat_ = cellFormats_->DefaultFormat();
-  scratch_ = CreateScratchStream();
-  try {
-    readers_->ReadOpenXml(*this, *package, scratch_.get());
-  } catch (...) {
-    if (sheets_->Count() == 0) Clear();
-    throw;
-  }
-  if (sheets_->Count() == 0) Clear();
-  formulaHandler_->BasePath = FileDirectory(Filename);
-  AfterRead();
-  SetVersion(xvExcel2007);
+  ReadThenFinish(
+      [&] {
+        scratch_ = CreateScratchStream();
+        readers_->ReadOpenXml(*this, *package, scratch_.get());
+      },
+      [&] {
+        AfterRead();
+        // Also after a failure: the cells read may lie past the legacy limits.
+        SetVersion(xvExcel2007);
+      });
 }
 
 void TXLSWorkbook::ReadLegacy() {
@@ -269,22 +299,21 @@
   cellFormats2_->Clear();
   defaultFormat_ = nullptr;
   std::unique_ptr<TStream> package;
-  try {
-    package = readers_->ReadLegacy(*this);
-  } catch (...) {
-    if (sheets_->Count() == 0) Clear();
-    throw;
-  }
-  if (package) {
-    ReadOpenXml(package.get());
-    return;
-  }
+  ReadThenFinish([&] { package = readers_->ReadLegacy(*this); },
+                 [&] {
+                   // With a decrypted package nothing was read into the model
+                   // yet; ReadOpenXml fills and finishes it.
+                   if (!package) AfterRead();
+                 });
+  if (package) ReadOpenXml(package.get());
+}
+
+// Finishes the model a reader left, be it the whole workbook or the part read
+// before a failure: at least one sheet, the base path of its formulas, the
+// lists closed for counting, the default format and the calculation options.
+void TXLSWorkbook::AfterRead() {
   if (sheets_->Count() == 0) Clear();
   formulaHandler_->BasePath = FileDirectory(Filename);
-  AfterRead();
-}
-
-void TXLSWorkbook::AfterRead() {
   cellFormats_->FinishRead();
   fonts_->FinishRead();
   defaultFormat_ = cellFormats_->DefaultFormat();
